The tests for refused builds mostly stop at the refusal. A kernel refused for a C++ break or return, an undeclared parameter word, an unknown sampler bit or too many assertions is dropped once its text is compared, so a refusal that left the object unusable would go unnoticed.

For these four mistakes, show that the same kernel object builds and runs correctly once the mistake is gone. Also cover a program function that throws its own exception from inside a loop, a branch or an else: the text must reach the caller, and the kernel must work afterwards.

The gap is in what happens after a refusal. In the break and return test, a `host_break` object is made for each value of `by_return`, its `compile` is expected to give `break_text`, and the object goes out of scope. The parameter word test and the sampler test have the same shape inside their loops. They prove that the mistake is noticed, but nothing about the state in which the kernel object is left.

That state matters to a user. Someone who catches the exception, corrects a member of the kernel and calls it again expects the second build to start clean. A library that kept an open loop, a half-recorded body or a "built" mark from the first attempt would pass these loops as they stand.

The assertion test comes closest, because it compiles a second time and expects the refusal again. That shows the kernel is not marked as built after the first failure, but both attempts end in a refusal. A kernel that could never be built again would satisfy it too.

What I want is therefore refusal, correction and a real run, all on one object. A fresh object after the refusal would be simpler, but it only shows that the process as a whole survives. The per-kernel state is the part in question, so the object has to be the same one.

The correction has to be possible from outside `program()`. For `reads_param` and `odd_sampler` it already is, since `word` and `mode` are members that I can set to valid values. `host_break` leaves its loop in both of its variants, so it needs a switch. I add a member `leaves`, true by default, and when it is false the body ends with a C++ `continue`. That goes to the loop's own step, so the recording ends normally. The default keeps the two existing cases as they are.

The order of the settings needs some care. The sizes are part of what a kernel is built for, and setting new ones leads to a rebuild. If I chose the sizes only after the refusal, the retry might go through a separate path and hide a stale state. In the break, parameter and sampler cases I therefore fix one thread before the refused compile and leave the sizes alone afterwards. The assertion case is the exception, because there the global size is itself the cause.

For the assertions I lower the global size from 1073741824 to 1024 and run the kernel. The kernel's message allows at most 3 assertions at the large size, and the room grows as the thread count shrinks, so the fourth one should fit easily at 1024. I also compare `global_size_on` with 1024, so that the build demonstrably uses the new size. The assertions compare thread ids with numbers from 1000000 upwards, which 1024 threads do not reach, so the run should end without a fault.

Take `by_return` false as a concrete input. Today `compile` throws, the text equals `break_text`, and the iteration is over. With the new lines the same object then gets `leaves = false` and runs on eight elements that all hold 9. The expected contents are 0, 1, 2, 3, 4, 5, 6, 7. Starting from 9 means that an element the loop did not reach shows up, including element 0, whose correct value would otherwise look like an untouched zero.

Take the parameter word -1 as a second one. Today the refusal text with `param(-1)` is compared and the kernel is dropped. Afterwards `word` becomes 0, the call passes 42, and the single element that started at 0 must hold 42. The same follows for the words 1 and 3. The separate kernel after the loop stays, because it covers a build with no refusal before it.

For the sampler, compiling again would only show that the good mode is accepted. I prefer to run it. Every channel of an 8 by 8 image holds 0.25, and the program samples at 0.5, 0.5, which is the centre of the first pixel, with the nearest filter. The result has to be 0.25 exactly, and the output starts at 0, so a run that wrote nothing is caught.

The last case is an exception that is not the library's own. The kernel header promises that an exception thrown by the program function arrives at the caller of the build. This is also the harshest form of an abandoned recording, since the stack unwinds through blocks that are still open. `throws_midway` throws a `std::runtime_error` from the body of a range loop, from a `tamrix_if` inside it, or from the `tamrix_else`, each with its own text. That needs `<stdexcept>`.

I compare that text as a substring and catch `std::exception`. The promise is that the exception arrives, and I do not want to fix whether the library adds a prefix or passes the object through untouched. Each place is tried twice before the correction, so a second failing build is covered as well. Then `fails` becomes `nowhere`, and four zeros must become 1, 2, 7, 4, which exercises the loop, the branch and the else together.

Each place gets a kernel object of its own there. Host state read by the program function becomes constant at the first successful build, so an object that had already run would ignore a new value of `fails` and would not throw at all. Within one object the order is therefore always the failures first and the successful run last.

Three of these tests need the same steps: fill an `unsigned int` buffer, run, and read it back. I put that into `contents_after_run`, which takes a `full_kernel&` and optional parameter words. The sampler has an image and a float buffer, and the assertion kernel has no buffers, so those two keep their own calls. The sizes stay out of the helper on purpose, because they must be set before the refusal and the helper runs after it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   // Returned when f ends normally, so the comparison at the caller fails with a readable text. An
   // exception that is not an E leaves this function and fails the test.
   return "<no exception>";
+}
+
+// Runs k on a buffer that holds the given values and returns what the run leaves in it. The tests
+// call it with a kernel whose build was refused before, to show that the same object still builds
+// and runs once the mistake is gone. The sizes are left to the caller, who sets them before the
+// refused build.
+std::vector<unsigned int> contents_after_run(full_kernel& k, const device& d,
+                                             const std::vector<unsigned int>& before,
+                                             std::initializer_list<param_word> params = {}) {
+  buffer<unsigned int> out(d, before);
+  k.run(d, {&out}, params).wait();
+  return out.to_vector();
 }
 
 // out[i] := i for the first 64 elements of an unsigned int buffer and a float buffer.
@@ -184,6 +197,12 @@
   EXPECT_THAT(refusal<impl::EX::syntax>([&] { a.compile(d); }),
               HasSubstr("with a global size of 1073741824 threads a kernel can hold at most 3 "
                         "assertions"));
+  // The global size was the cause, so the same kernel builds with a smaller one. None of the 1024
+  // thread ids reaches 1000000, so all four assertions hold and the run ends without a fault.
+  a.set_global_size(d, 1024);
+  a.compile(d);
+  EXPECT_EQ(a.global_size_on(d), 1024u);
+  a.run(d).wait();
 }
 
 // Outside debug level 1 a caught exception leaves stderr empty, so programs that handle it are not
@@ -359,6 +378,8 @@
 // Recording traps: a C++ break or return out of a range loop's body (the loop would keep
 // running), and a buffer argument declared as a member of the kernel class.
 struct host_break : kernel<host_break> {
+  // Cleared to take the mistake out of the program, so that the same object can be built after all.
+  bool leaves = true;
   bool by_return = false;
   // The body of the loop runs on the host while it is recorded, so break and return here leave the
   // recording itself instead of becoming kernel code. by_return picks which of the two is tried.
@@ -366,6 +387,8 @@
     buffer_arg<unsigned int> out;
     for (auto& i : range(0u, 8u)) {
       out[i] = i;
+      // Goes on to the loop's own step, which ends the recording of the body as it should.
+      if (!leaves) continue;
       if (by_return) return;
       break;
     }
@@ -402,7 +425,16 @@
   for (const bool by_return : {false, true}) {
     host_break k;
     k.by_return = by_return;
+    // Set before the refused build, so that the build after it is asked for the same sizes.
+    k.set_local_size(d, 1);
+    k.set_global_size(d, 1);
     EXPECT_EQ(refusal<impl::EX::syntax>([&] { k.compile(d); }), break_text) << by_return;
+    // The loop left open by the refused build must not reach into the next one. The elements start
+    // at 9, so each of them shows whether the loop got to it.
+    k.leaves = false;
+    EXPECT_EQ(contents_after_run(k, d, std::vector<unsigned int>(8, 9)),
+              (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << by_return;
   }
   // No compile is called: making the object must already throw.
   EXPECT_EQ(refusal<impl::EX::syntax>([&] { member_buffer k; }),
@@ -418,6 +450,55 @@
   // The first loop writes 0, 1, 2 and then breaks, leaving zeros behind it; the second adds 10 to
   // elements 3 to 7.
   EXPECT_EQ(out.to_vector(), (std::vector<unsigned int>{0, 1, 2, 10, 10, 10, 10, 10}));
+}
+
+// A program function that throws an exception of its own while a loop, and possibly a branch inside
+// it, is still open.
+struct throws_midway : kernel<throws_midway> {
+  enum place { nowhere, in_loop, in_branch, in_else };
+  place fails = nowhere;
+  void program() override {
+    buffer_arg<unsigned int> out;
+    for (auto& i : range(0u, 4u)) {
+      if (fails == in_loop) throw std::runtime_error("no table for the loop");
+      tamrix_if (i != 2u) {
+        if (fails == in_branch) throw std::runtime_error("no table for the branch");
+        out[i] = i + 1u;
+      } tamrix_else {
+        if (fails == in_else) throw std::runtime_error("no table for the else");
+        out[i] = 7u;
+      }
+    }
+  }
+};
+
+// The exception has to arrive at the caller of the build, and the blocks that were open when it was
+// thrown must not spoil the next build of the same kernel.
+TEST_F(layer_bad_inputs, AnExceptionOfTheProgramFunctionArrivesAndItsKernelStillBuilds) {
+  struct throw_case {
+    throws_midway::place at;
+    const char* text;
+  };
+  const throw_case cases[] = {
+      {throws_midway::in_loop, "no table for the loop"},
+      {throws_midway::in_branch, "no table for the branch"},
+      {throws_midway::in_else, "no table for the else"},
+  };
+  for (const throw_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new object for each place: once a kernel is built, a change of fails has no effect on it.
+    throws_midway k;
+    k.set_local_size(d, 1);
+    k.set_global_size(d, 1);
+    k.fails = c.at;
+    // The second attempt shows that a failed build may also be followed by another failing one.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_THAT(refusal<std::exception>([&] { k.compile(d); }), HasSubstr(c.text)) << attempt;
+    k.fails = throws_midway::nowhere;
+    // Element 2 takes the else, the others hold their index plus 1.
+    EXPECT_EQ(contents_after_run(k, d, std::vector<unsigned int>(4, 0)),
+              (std::vector<unsigned int>{1, 2, 7, 4}));
+  }
 }
 
 // Recording calls made while no kernel is being built, and parameter words a kernel does not take.
@@ -469,11 +550,18 @@
   // negative index is not taken for a valid one.
   for (const std::int32_t word : {1, 3, -1}) {
     reads_param k;
+    k.set_local_size(d, 1);
+    k.set_global_size(d, 1);
     k.word = word;
     EXPECT_EQ(refusal<impl::EX::syntax>([&] { k.compile(d); }),
               "TAMRIX: kernel '" + name + "': param(" + std::to_string(word) +
                   ") is not one of its parameter words: it takes 1 (param(0) to param(0)), the "
                   "first argument of the kernel's constructor.");
+    // With the declared word the refused kernel itself builds, and the word of the call arrives.
+    k.word = 0;
+    EXPECT_EQ(contents_after_run(k, d, std::vector<unsigned int>{0}, {42}),
+              std::vector<unsigned int>{42})
+        << word;
   }
   reads_param k;
   k.set_local_size(d, 1);
@@ -645,7 +733,17 @@
     // std::hex stays in force for the rest of the stream, so both numbers come out in hexadecimal.
     text << std::hex << "sampler_mode: mode 0x" << (good | extra) << " holds bits 0x" << extra
          << " that are no address mode, filter or coord_normalized.";
+    k.set_local_size(d, 1);
+    k.set_global_size(d, 1);
     EXPECT_EQ(refusal<impl::EX::syntax>([&] { k.compile(d); }), text.str());
+    // Without the extra bit the refused kernel itself builds and samples. Every channel of the
+    // image holds 0.25, and the coordinates are the centre of its first pixel.
+    k.mode = good;
+    image<float> picture(d, {8, 8});
+    picture.copy_from_host(std::vector<float>(picture.size(), 0.25f).data());
+    buffer<float> out(d, std::vector<float>{0.0f});
+    k.run(d, {&picture, &out}).wait();
+    EXPECT_EQ(out.to_vector()[0], 0.25f);
   }
   odd_sampler k;
   k.mode = good;
